The thumbnail decoder tests recognise a delivered picture only by its time stamp and width. All sample pictures share one colour, so a picture with wrong pixels, a record with lost fields, or a delivery on the wrong thread would pass. Check these on each recorded delivery. Also cover promises that the tests leave open: a gathered file may be overwritten once it is submitted, DeliverAll skips broken pictures and leaves the decoder usable, a delivery requested during another keeps the order, and the loop's watch is gone once the decoder is destroyed.

The shared callback that Recorder returns keeps two things from a delivery: record.time_stamp goes into delivered_ and picture.Width() goes into widths_. Everything else that the decoder hands over is ignored. Each test that uses Recorder is therefore blind to the pixels, to the picture's height, to the other fields of the record, and to the thread on which the callback runs.

The sample data adds to that blindness. JpegOfWidth fills every scene with ArgbPixel(255, 40, 90, 200), whatever the width, and RecordNumbered sets only source_name, always to "Porch", and time_stamp. Even a test that looked at the colour could not tell one picture's pixels from another's. A record that lost its picture_path or clip_path on the way would look just like the one that was sent, because both fields are empty from the start.

This matters because of what the class does. cThumbnailDecoder copies the bytes, decodes them on several worker threads and promises to call back on the event loop's thread. The mistakes such a design invites are a buffer shared between two workers, a record paired with the wrong job, and a callback that runs on a worker. A check on the width catches the second only in part and the other two hardly at all.

I make the colour a function of the width. ColourOfWidth keeps green at 90 and blue at 200 and sets red to 40 + width % 8 * 24, so red runs from 40 to 208 in steps of 24. Two pictures whose widths differ modulo 8 then differ clearly in red. Take widths 901 and 903. Under the present JpegOfWidth both are filled with red 40. Under the new one, 901 leaves remainder 5 and gets red 160, while 903 leaves remainder 7 and gets red 208. If the pixels of one ended up in a bitmap with the other's width, the difference would be about 48 levels.

JPEG is lossy, so I cannot ask for exact equality. A picture of a single colour loses very little, though: there is no detail to quantise away, and what remains is the rounding of the colour conversion, probably two or three levels at the sample encoder's default quality of 95. A tolerance of 6 leaves room for that and is still only a quarter of the 24-level step. WorstColourError returns the largest deviation over all pixels and the three colour channels, so a picture gets one expectation and one failure message instead of thousands. I leave alpha out, since the question here is whose pixels these are.

RecordNumbered now derives picture_path from the number and makes odd numbers clips with a clip_path of their own. The callback rebuilds the expected record from record.time_stamp and compares the remaining fields with it. Number 3, for instance, must come back with "porch/3.jpg", is_clip 1 and "porch/3.avi", and number 4 with is_clip 0 and an empty clip_path. I compare the texts through CStr() with EXPECT_STREQ, because a failure then prints readable text.

For the thread, Recorder captures std::this_thread::get_id() when it is called, which happens in the test body, and the callback compares its own thread id with that value. The same thread pumps the loop and calls DeliverAll, so it is the loop's thread in the sense of the header. A fixture member could hold the id as well, but the capture keeps the value beside its only use.

I put these checks in the callback rather than in a separate test for each property. Separate tests would exercise each property in one situation only, whereas the recorder sees deliveries made inside Submit, from the loop and from DeliverAll. delivered_ and widths_ are still filled in the same way, so the expectations built on them keep their meaning. The cost is a pass over the pixels of each delivered picture, and at six rows per picture that is small.

The test with the gathered file has a gap of its own. The header says that such a file is decoded at once, since the next answer writes over it, yet the test leaves the file untouched after the submissions. An implementation that kept the path and read the file later would give the widths 30, 1500, 30 just the same. I now write a picture of width 44 over the file right after thumbnail 3 is submitted, and then submit the file again as thumbnail 4. The expected widths become 30, 1500, 30, 44, while a late read would probably turn the third into 44.

Since the file is now written twice, I use WriteSampleFile for both writes. It comes from the sample picture header, which the test already includes, replaces the contents of the path and returns false on failure. An ASSERT_TRUE around it therefore stands in for the checks on fopen, fwrite and fclose, and the <cstdio> include has no further use here.

DeliverAll exists so that no picture of an old connection arrives after the lists are emptied. Two consequences deserve a test: pictures that do not decode must not hold it up, and the decoder must go on working afterwards. I submit seven thumbnails with numbers 0, 3 and 6 broken, so that there is a broken one at the head, in the middle and at the tail. The expected deliveries are 1, 2, 4, 5 with nothing pending. A further thumbnail, number 7 with width 33, must then come back through the loop. That last step matters because workers may already have signalled the wake descriptor for pictures that DeliverAll has handed over, and a stale signal must not swallow the next one. The same test also expects no worker threads before the first thumbnail.

The header also notes that a nested delivery would break the order. To pin that down, the callback in another test calls decoder.DeliverReady() before it records its own picture. If that inner call handed back the next picture, number 1 would be noted before number 0 whenever both were ready. With 40 small pictures and two workers, several are likely to be ready together. The expected order holds whatever the timing is, so the test cannot fail by chance. Only its power to catch a fault depends on the scheduling.

The last test carries a comment saying that the watch went with the decoder, but it infers this only from a pump that does no harm. cPollEventLoop has WatchCount, so the claim can be checked directly: one watch while the decoder with its workers is alive, and none after its scope ends. A watch left behind on a closed descriptor might well stay quiet during a single Pump(0), so the count is the stronger check.

Nothing in the decoder has to change for any of this. The expectations rest on what its header promises, and the one assumption I make about the decoding is that a flat JPEG stays within 6 levels of its colour. I use no sleeps and no timing limits, because with worker threads a test that depended on who finishes first would be worse than having none.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/picture/bitmap.h"
@@ -18,17 +19,50 @@
 
 namespace {
 
-// A picture whose width tells which thumbnail it was, so a delivery can be checked against
-// the record it came with.
+constexpr uint32_t kSampleHeight = 6;
+// How far a JPEG of a single colour may be off in red, green or blue.
+constexpr int kColourTolerance = 6;
+
+// The one colour of the sample picture of this width. Widths that differ modulo 8 differ in
+// red by 24 or more, well beyond the tolerance.
+constexpr uint32_t ColourOfWidth(uint32_t width) {
+  return ArgbPixel(255, 40 + width % 8 * 24, 90, 200);
+}
+
+// A picture whose width and colour tell which thumbnail it was, so a delivery can be checked
+// against the record it came with.
 cPictureBytes JpegOfWidth(uint32_t width) {
   cBitmap scene;
-  EXPECT_EQ(scene.Allocate(width, 6, ArgbPixel(255, 40, 90, 200)).code(), hv::kOk);
+  EXPECT_EQ(scene.Allocate(width, kSampleHeight, ColourOfWidth(width)).code(), hv::kOk);
   return EncodeJpegSample(scene);
 }
 
+// The furthest any pixel is from the colour that belongs to the picture's width.
+int WorstColourError(const cBitmap& picture) {
+  const auto distance = [](uint32_t a, uint32_t b) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+  };
+  const uint32_t wanted = ColourOfWidth(picture.Width());
+  int worst = 0;
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    for (uint32_t x = 0; x < picture.Width(); ++x) {
+      const uint32_t pixel = picture.PixelAt(x, y);
+      worst = std::max({worst, distance(PixelRed(pixel), PixelRed(wanted)),
+                        distance(PixelGreen(pixel), PixelGreen(wanted)),
+                        distance(PixelBlue(pixel), PixelBlue(wanted))});
+    }
+  }
+  return worst;
+}
+
+// Every field follows from the number; the odd ones are clips.
 ThumbnailRecord RecordNumbered(uint32_t number) {
+  const std::string stem = "porch/" + std::to_string(number);
   ThumbnailRecord record;
   record.source_name = "Porch";
+  record.picture_path = (stem + ".jpg").c_str();
+  record.is_clip = static_cast<uint16_t>(number % 2);
+  if (record.is_clip != 0) record.clip_path = (stem + ".avi").c_str();
   record.time_stamp = number;
   return record;
 }
@@ -43,7 +77,17 @@
 class ThumbnailDecoderTest : public ::testing::Test {
  protected:
   cThumbnailDecoder::Deliver Recorder() {
-    return [this](const ThumbnailRecord& record, cBitmap& picture) {
+    return [this, loop_thread = std::this_thread::get_id()](const ThumbnailRecord& record,
+                                                            cBitmap& picture) {
+      // Whatever the test is about: on the loop's thread, the record as sent, the right pixels.
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+      const ThumbnailRecord sent = RecordNumbered(record.time_stamp);
+      EXPECT_STREQ(record.source_name.CStr(), sent.source_name.CStr());
+      EXPECT_STREQ(record.picture_path.CStr(), sent.picture_path.CStr());
+      EXPECT_EQ(record.is_clip, sent.is_clip);
+      EXPECT_STREQ(record.clip_path.CStr(), sent.clip_path.CStr());
+      EXPECT_EQ(picture.Height(), kSampleHeight);
+      EXPECT_LE(WorstColourError(picture), kColourTolerance) << record.time_stamp;
       delivered_.push_back(record.time_stamp);
       widths_.push_back(picture.Width());
     };
@@ -117,14 +161,47 @@
   EXPECT_EQ(decoder.Pending(), 0u);
 }
 
+TEST_F(ThumbnailDecoderTest, DeliverAllPassesOverBrokenPicturesAndTheDecoderGoesOn) {
+  cThumbnailDecoder decoder(loop_, 2, Recorder());
+  EXPECT_EQ(decoder.Workers(), 0u);  // none before the first thumbnail
+  const cPictureBytes good = JpegOfWidth(900);
+  const cPictureBytes broken = {0xFF, 0xD8, 0xFF, 0x00};
+  // Broken ones at the head, in the middle and at the end.
+  for (uint32_t n = 0; n < 7; ++n)
+    ASSERT_TRUE(decoder.Submit(RecordNumbered(n), InMemory(n % 3 == 0 ? broken : good)).ok());
+  decoder.DeliverAll();
+  EXPECT_EQ(delivered_, (std::vector<uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(decoder.Pending(), 0u);
+  // A thumbnail of the next connection still comes back through the loop.
+  const cPictureBytes next = JpegOfWidth(33);
+  ASSERT_TRUE(decoder.Submit(RecordNumbered(7), InMemory(next)).ok());
+  ASSERT_TRUE(PumpUntilDelivered(5));
+  EXPECT_EQ(delivered_, (std::vector<uint32_t>{1, 2, 4, 5, 7}));
+  EXPECT_EQ(widths_.back(), 33u);
+}
+
+TEST_F(ThumbnailDecoderTest, DeliveryAskedForInsideADeliveryKeepsTheOrder) {
+  const cThumbnailDecoder::Deliver note = Recorder();
+  cThumbnailDecoder decoder(loop_, 2, [&](const ThumbnailRecord& record, cBitmap& picture) {
+    // Were the next picture handed back in here, it would be noted before this one.
+    decoder.DeliverReady();
+    note(record, picture);
+  });
+  const cPictureBytes small = JpegOfWidth(50);
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 0; n < 40; ++n) {
+    ASSERT_TRUE(decoder.Submit(RecordNumbered(n), InMemory(small)).ok());
+    expected.push_back(n);
+  }
+  decoder.DeliverAll();
+  EXPECT_EQ(delivered_, expected);
+  EXPECT_EQ(decoder.Pending(), 0u);
+}
+
 TEST_F(ThumbnailDecoderTest, GatheredFileKeepsItsPlaceAndComesBackWithoutAWorker) {
   hv::test::cTempFolder folder("hvthumbs");
   const std::string path = folder.path() + "/gathered.jpg";
-  const cPictureBytes file_picture = JpegOfWidth(30);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(file_picture.data(), 1, file_picture.size(), file), file_picture.size());
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(WriteSampleFile(path, JpegOfWidth(30)));
   ThumbnailPicture gathered;
   gathered.file = path.c_str();
 
@@ -135,9 +212,12 @@
   const cPictureBytes large = JpegOfWidth(1500);
   ASSERT_TRUE(decoder.Submit(RecordNumbered(2), InMemory(large)).ok());
   ASSERT_TRUE(decoder.Submit(RecordNumbered(3), gathered).ok());
-  ASSERT_TRUE(PumpUntilDelivered(3));
-  EXPECT_EQ(delivered_, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(widths_, (std::vector<uint32_t>{30, 1500, 30}));
+  // The next such answer writes over the file: the picture already taken stays as it was.
+  ASSERT_TRUE(WriteSampleFile(path, JpegOfWidth(44)));
+  ASSERT_TRUE(decoder.Submit(RecordNumbered(4), gathered).ok());
+  ASSERT_TRUE(PumpUntilDelivered(4));
+  EXPECT_EQ(delivered_, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(widths_, (std::vector<uint32_t>{30, 1500, 30, 44}));
 }
 
 TEST_F(ThumbnailDecoderTest, PicturesStillOnTheWorkersAreDroppedWhenTheDecoderGoes) {
@@ -146,8 +226,10 @@
     cThumbnailDecoder decoder(loop_, 2, Recorder());
     for (uint32_t n = 0; n < 20; ++n)
       ASSERT_TRUE(decoder.Submit(RecordNumbered(n), InMemory(large)).ok());
+    EXPECT_EQ(loop_.WatchCount(), 1u);
   }
   // The watch went with the decoder: pumping reaches nothing that was freed.
+  EXPECT_EQ(loop_.WatchCount(), 0u);
   loop_.Pump(0);
   EXPECT_TRUE(delivered_.empty());
 }
